The wizard tests exercise the folder step and the address step failing one at a time, but not both in one run. They also leave parts of the outcome unchecked, such as the top URL after the wizard ends at the address question, or whether the scripted answers were used. A wizard that lost a setting or asked a question at the wrong step could still pass. Please cover runs where neither value is chosen and a wizard that ends at the folder step during a crawl, and tighten the existing cases accordingly.

The wizard asks for a folder, then for an address, and then runs a start step. The present tests check the message boxes well, because they compare the whole sequence of texts and captions. What they check around that sequence is uneven. One test looks at the folder setting, another at the top URL, and the other value often goes unmentioned, so a wizard that damages the value a test does not name would go unnoticed.

The clearest case is the test where the address is cancelled and the wizard then ends. It expects m_sPath to be the new folder, m_bRunning to be 0 and three boxes to appear. It does not look at m_sTopURL. Suppose a cancelled dialog overwrote the top URL with whatever the dialog held before the question was asked. Under the present lines that test still passes. With a check for "http://old.example/" it fails, which is the right result for a cancelled dialog.

The mirror image is the test where the folder is missing and the answer is Yes. It expects the old folder and a running crawl, yet the address typed in that run is "http://new.example/" and nothing confirms that it arrived. If keeping the folder also kept the old URL, m_sTopURL would be "http://old.example/" and the present checks would accept it. I want each of these tests to state both settings, since the wizard's purpose is to produce that pair.

The larger gap is that the two failures are never combined. When no folder is picked and the address dialog is cancelled as well, two reports and two questions should appear, and each question decides only its own step. Each step is tested alone, but nothing shows that the answer to the first question is not reused for the second, or that a kept folder still leads to a full address step.

For that case I script Ok, Yes, Ok, Yes with a cancelled address. The steps as already tested give the folder report, the folder question, the address report and the address question, after which the crawl runs with the folder "/old/" below the temporary folder and "http://old.example/". A second run scripts Ok, Yes, Ok, No. It gives the same four boxes followed by the final report, and m_bRunning stays 0. The two runs differ only in the last answer, so together they show that the second question is decided by its own answer.

The box list alone does not say when the address dialog opened relative to the questions. A wizard that opened the dialog first and put the folder question afterwards could produce the same list in some runs. The address script is called exactly when the dialog opens, so it is the natural place to take a copy of the boxes shown so far. I keep that copy in the fixture as boxesAtAddress.

This gives a precise expectation in each situation. When the folder was missing, the copy holds the folder report and folder question. When a folder was picked, the copy is empty, because the address report can only follow the cancelled dialog. In the test where the address is confirmed after a kept folder, the copy equals the complete list, so nothing was shown after the dialog. An empty copy could also mean that the dialog never opened, so I pair it with runner.runs being 1.

I considered a separate event log for picks, dialogs and boxes in one sequence. It would need a hook in the folder picker as well, and HeadlessUi offers a callback only for message boxes. The number of PickFolder calls is available from CallsOf, and together with runner.runs it answers how often each step ran. That is enough here, and it uses the recording the fixture already relies on.

The scripted answers need attention too. HeadlessUi takes answers in order and falls back to No for an unscripted Yes/No box. A test that queues one answer too many would therefore say nothing, and the leftover would hide a misunderstanding of the flow. UnusedAnswers reports what is left, so I expect 0 in the tests that queue answers. I leave the test that ends at the address with no queued answers relying on the default, as its comment explains, because that path is worth keeping.

An ended wizard should also have no effect on the network. The tests that end early check m_bRunning, which is the crawl flag, but not that no transfer was opened. FakeUrlService records each Open, so an empty Transfers list is a direct check. I use it only where the wizard ends before its start step. For started crawls I do not state which URL is requested first, because that probably depends on the robots.txt handling and on when the crawl is dispatched, and neither belongs to this test.

The wizard can also be called while a crawl is running. The present test shows that a complete second pass stops the crawl, and its comment attributes this to the start step. It follows that a second pass ending at the folder question never reaches that step and must leave m_bRunning at 1. Someone who moved the stop to the beginning of the command would break this, and the existing test would still pass, because its final value would still be 0.

For that test I start a crawl normally, clear the recorded calls, script Ok and No, and run the wizard again without a queued pick. The expected boxes are the folder report, the folder question and the final report. The dialog count remains 1 from the first pass. Clearing the calls matters less for the boxes, since the first pass shows none, than for making it plain that the list belongs to the second pass alone.

In the test that stops the crawl I add only the step counts: two folder picks and two address dialogs after two passes. This makes its comment about the script running again something the test verifies. I do not compare the boxes there, because stopping a crawl may have a report of its own, and I would still have to check that. I also do not say which folder is stored while a crawl is running.

One input I deliberately leave out is a confirmed but empty address. The tests do not establish whether the wizard treats it as a missing address or accepts it, so an expectation would be a guess. The existing checks all stay, and the new ones use the same fixture, macros and text names. The header comment gains a short explanation of boxesAtAddress, because a reader meeting that member in a test should know where it is filled.

@@ -4,7 +4,9 @@
  * address dialog to cancel on nullptr, or else to type the address and confirm. Boxes lists every
  * message box as text and caption, so each test checks the exact run of reports and questions. A
  * missing folder or address leads to a report and a question, where Yes keeps the current value
- * and No ends the wizard with a final report.
+ * and No ends the wizard with a final report. The address script also copies the boxes shown so
+ * far into boxesAtAddress when the dialog opens, which tells the questions of the folder step
+ * from those of the address step.
  */
 #include "app/command_ids.h"
 #include "app/shell_commands.h"
@@ -40,6 +42,7 @@
     void AddressAnswers(const char* address)
     {
         runner.address = [this, address](CAddressDlg& d) {
+            boxesAtAddress = Boxes();
             if (!address)
                 return false;
             d.controls.SetText(CAddressDlg::kIdAddress, address);
@@ -67,6 +70,8 @@
     ScriptedRunner runner;
     CZoroneDlg dlg;
     Core& core = dlg.core();
+    // The message boxes already shown when the address dialog last opened.
+    std::vector<Box> boxesAtAddress;
 };
 
 TEST_F(Wizard, FolderAndAddressChosenStartTheCrawl)
@@ -78,6 +83,8 @@
     EXPECT_EQ(core.settings.m_sTopURL, "http://new.example/");
     EXPECT_EQ(core.m_bRunning, 1);
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ui.CallsOf("PickFolder").size(), 1u);
+    EXPECT_EQ(runner.runs, 1);
 }
 
 TEST_F(Wizard, NoFolderButYesKeepsTheCurrentFolder)
@@ -89,7 +96,12 @@
     dlg.OnCommand(cmd::kWizard);
     EXPECT_EQ(core.settings.m_sPath, dir.Path() + "/old/");
     EXPECT_EQ(core.m_bRunning, 1);
+    EXPECT_EQ(core.settings.m_sTopURL, "http://new.example/");
     EXPECT_EQ(Boxes(), (std::vector<Box> { Report(res::kMsgWizardNoFolder), Question(res::kMsgWizardKeepFolder) }));
+    // Both boxes belong to the folder step; the confirmed address adds none.
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(boxesAtAddress, Boxes());
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
 }
 
 TEST_F(Wizard, NoFolderAndNoEndsBeforeTheAddress)
@@ -100,6 +112,9 @@
     dlg.OnCommand(cmd::kWizard);
     // Answering No ends the wizard before the address step, so the runner never opens a dialog.
     EXPECT_EQ(runner.runs, 0);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_TRUE(urls.Transfers().empty());
+    EXPECT_EQ(core.settings.m_sPath, dir.Path() + "/old/");
     EXPECT_EQ(core.m_bRunning, 0);
     EXPECT_EQ(core.settings.m_sTopURL, "http://old.example/");
     EXPECT_EQ(Boxes(),
@@ -116,7 +131,12 @@
     dlg.OnCommand(cmd::kWizard);
     EXPECT_EQ(core.settings.m_sTopURL, "http://old.example/");
     EXPECT_EQ(core.m_bRunning, 1);
+    EXPECT_EQ(core.settings.m_sPath, dir.Path() + "/new/");
     EXPECT_EQ(Boxes(), (std::vector<Box> { Report(res::kMsgWizardNoUrl), Question(res::kMsgWizardKeepUrl) }));
+    // The picked folder raised no question, so both boxes follow the cancelled dialog.
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_TRUE(boxesAtAddress.empty());
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
 }
 
 TEST_F(Wizard, AddressCancelledThenNoEndsButKeepsTheChosenFolder)
@@ -127,9 +147,52 @@
     AddressAnswers(nullptr);
     dlg.OnCommand(cmd::kWizard);
     EXPECT_EQ(core.settings.m_sPath, dir.Path() + "/new/");
-    EXPECT_EQ(core.m_bRunning, 0);
+    EXPECT_EQ(core.settings.m_sTopURL, "http://old.example/");
+    EXPECT_EQ(core.m_bRunning, 0);
+    EXPECT_TRUE(urls.Transfers().empty());
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_TRUE(boxesAtAddress.empty());
     EXPECT_EQ(Boxes(),
         (std::vector<Box> {
+            Report(res::kMsgWizardNoUrl), Question(res::kMsgWizardKeepUrl), Report(res::kMsgWizardEnd) }));
+}
+
+TEST_F(Wizard, NothingChosenButYesTwiceStartsWithTheCurrentValues)
+{
+    // Each step shows its own report and question, so each takes its own pair of answers.
+    ui.QueueAnswer(MbAnswer::Ok);
+    ui.QueueAnswer(MbAnswer::Yes);
+    ui.QueueAnswer(MbAnswer::Ok);
+    ui.QueueAnswer(MbAnswer::Yes);
+    AddressAnswers(nullptr);
+    dlg.OnCommand(cmd::kWizard);
+    EXPECT_EQ(core.settings.m_sPath, dir.Path() + "/old/");
+    EXPECT_EQ(core.settings.m_sTopURL, "http://old.example/");
+    EXPECT_EQ(core.m_bRunning, 1);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_EQ(boxesAtAddress,
+        (std::vector<Box> { Report(res::kMsgWizardNoFolder), Question(res::kMsgWizardKeepFolder) }));
+    EXPECT_EQ(Boxes(),
+        (std::vector<Box> { Report(res::kMsgWizardNoFolder), Question(res::kMsgWizardKeepFolder),
+            Report(res::kMsgWizardNoUrl), Question(res::kMsgWizardKeepUrl) }));
+}
+
+TEST_F(Wizard, NothingChosenThenYesAndNoEndsWithTheCurrentValues)
+{
+    ui.QueueAnswer(MbAnswer::Ok);
+    ui.QueueAnswer(MbAnswer::Yes); // keeps the folder
+    ui.QueueAnswer(MbAnswer::Ok);
+    ui.QueueAnswer(MbAnswer::No); // but not the address
+    AddressAnswers(nullptr);
+    dlg.OnCommand(cmd::kWizard);
+    EXPECT_EQ(core.settings.m_sPath, dir.Path() + "/old/");
+    EXPECT_EQ(core.settings.m_sTopURL, "http://old.example/");
+    EXPECT_EQ(core.m_bRunning, 0);
+    EXPECT_TRUE(urls.Transfers().empty());
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_EQ(Boxes(),
+        (std::vector<Box> { Report(res::kMsgWizardNoFolder), Question(res::kMsgWizardKeepFolder),
             Report(res::kMsgWizardNoUrl), Question(res::kMsgWizardKeepUrl), Report(res::kMsgWizardEnd) }));
 }
 
@@ -143,7 +206,28 @@
     // the crawl instead of starting one.
     ui.QueuePick(dir.Path() + "/other");
     dlg.OnCommand(cmd::kWizard);
-    EXPECT_EQ(core.m_bRunning, 0);
+    EXPECT_EQ(ui.CallsOf("PickFolder").size(), 2u);
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(core.m_bRunning, 0);
+}
+
+TEST_F(Wizard, EndedAtTheFolderLeavesARunningCrawlAlone)
+{
+    ui.QueuePick(dir.Path() + "/new");
+    AddressAnswers("http://new.example/");
+    dlg.OnCommand(cmd::kWizard);
+    ASSERT_EQ(core.m_bRunning, 1);
+    ui.ClearCalls();
+    // The second pass ends at the folder question, before the start step that would stop the crawl.
+    ui.QueueAnswer(MbAnswer::Ok);
+    ui.QueueAnswer(MbAnswer::No);
+    dlg.OnCommand(cmd::kWizard);
+    EXPECT_EQ(core.m_bRunning, 1);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_EQ(Boxes(),
+        (std::vector<Box> {
+            Report(res::kMsgWizardNoFolder), Question(res::kMsgWizardKeepFolder), Report(res::kMsgWizardEnd) }));
 }
 
 } // namespace
